The camera test checks a look-at point only right after it is set, so a camera that dropped the point on its next refresh would still pass. Cover a refresh after the owning object has moved, because following a fixed point while moving is documented behaviour.

The look-at section of the test calls camera.LookAt(Vector2(10, 5)), transforms the point by camera.m_view, and goes straight on to StopLookingAt. The view is never refreshed from the transform while the look-at point is held. The class comment on Camera promises a viewpoint that follows its object's transform and can look at a fixed point of the plane z = 0, and StopLookingAt is documented as returning to the -z direction from the next refresh. It follows that a refresh before that call must keep the target, and the present checks say nothing about it.

Suppose UpdateFromTransform ignored the held point. The present checks would still pass, because they read the view that LookAt built. With the object moved to (-2, 7, 20) and its 90 degree angle kept, such a refresh would look down -z and put the point (10, 5, 0) at about (-2, -12, -20) in view space. A correct refresh puts it at x = 0, y = 0 and z of about -23.4, the negated distance from the eye to the point. The new check tells these two results apart.

The same property then has to hold twice, once from the eye (3, 4, 10) and once from the new one, so I put it in a fixture helper, ExpectLooksAt, instead of repeating the arithmetic. The helper also checks that the eye lands on the view's origin. Without that, a refresh that left the old view in place would pass, since the point would still lie straight ahead of the old eye. The target keeps its 1e-4f tolerance and its negative z check, and the eye gets the same tolerance, which leaves room for float rounding at these distances.

The test writes Position directly, so I call NotifyChanged afterwards, which marks the transform's cached matrix stale. The camera probably reads the position itself, but the test should not depend on that. The angle stays at 90 degrees, so the axes expected after StopLookingAt are unaffected by the move.

@@ -34,6 +34,20 @@
         return *object;
     }
 
+    // The eye lands on the view's origin, and the point of the plane z = 0 lies straight ahead, on the
+    // view's -z axis.
+    static void ExpectLooksAt(const Matrix4& view, Vector3 eye, Vector2 point)
+    {
+        const Vector4 origin = Vector4(eye.x, eye.y, eye.z, 1) * view;
+        EXPECT_NEAR(origin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(origin.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(origin.z, 0.0f, 1e-4f);
+        const Vector4 target = Vector4(point.x, point.y, 0, 1) * view;
+        EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(target.y, 0.0f, 1e-4f);
+        EXPECT_LT(target.z, 0.0f);
+    }
+
     // The view maps eye-space axes back: with row vectors, column c of the rotation block is the
     // camera's axis c in world space (right, up, back).
     static void ExpectAxes(const Matrix4& view, Vector3 up, Vector3 back)
@@ -68,11 +82,12 @@
     EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
 
     camera.LookAt(Vector2(10, 5));
-    // The point looked at lies straight ahead, on the view's -z axis.
-    const Vector4 target = Vector4(10, 5, 0, 1) * camera.m_view;
-    EXPECT_NEAR(target.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(target.y, 0.0f, 1e-4f);
-    EXPECT_LT(target.z, 0.0f);
+    ExpectLooksAt(camera.m_view, Vector3(3, 4, 10), Vector2(10, 5));
+    // The point is held while the object moves: a refresh takes the new eye and still looks at it.
+    auto* transform = object.Get<Transform>();
+    transform->Position = Vector4(-2, 7, 20, 0);
+    transform->NotifyChanged();
+    ExpectLooksAt(camera.UpdateFromTransform(), Vector3(-2, 7, 20), Vector2(10, 5));
 
     camera.StopLookingAt();
     // After StopLookingAt the view comes from the transform again and matches the axes from before
